The Outlook part of the mail check only knows a single-file target in Outlook's Signatures folder by its NAME.txt. If the settings write NAME.htm there as HTML, an account that uses NAME is told it has none of this folder's signatures, and the suggested change ignores that file. If both files are written, the note still claims NAME.htm is not.

The report should recognise such an HTML target in its verdict, its suggested change and its notes, and say when that file is not written yet. It should also warn when a plain-text target writes NAME.htm. Reports for folders that write only NAME.txt should stay the same.

Outlook keeps a signature as files of one name and takes a different one for each kind of mail: NAME.htm for HTML mail, NAME.rtf for rich text and NAME.txt for plain text. The settings can fill that folder with an `outlook:` target, which writes the whole set, or with ordinary file targets, which write one file each. `SignatureUse` handles the first way, but of the second it only knows half.

The cause is in the branch for a signature that is not an Outlook set. It always sets `account.value` to the path of `used + ".txt"` and passes that to `Judge`. No path ending in .htm is ever tried, so a target that writes exactly the file HTML mail takes cannot make the verdict right. `StemIn` has the same limit, because it accepts only a path whose last four characters are ".txt", so `OutlookChange` passes over the HTML file as well.

Take the folder `C:\Sig`, a single target Sig3File naming `C:\Sig\Work.htm`, and an account whose signature is Work. Today the value becomes `C:\Sig\Work.txt`, which no target names, so the verdict is not right. `StemIn` finds that ".htm" is not ".txt" and returns an empty string, so the advice is to put a new `outlook:NAME` target under a free key. The user is sent to change settings that already serve HTML mail.

With the new lines the same account gets the value `C:\Sig\Work.htm`. `Judge` should accept it, since `FileTarget` has just found a target for that path; I infer this from the two declarations, and a test should confirm it. If the account uses some other signature instead, `StemIn` is called with ".htm": the prefix `C:\Sig\` has 7 characters and the path 15, so the 4 characters from position 7 give "Work", and the advice is to choose Work in Outlook.

The second fault is a false statement. When SigFile names `C:\Sig\Work.txt` and Sig3File names `C:\Sig\Work.htm`, the verdict is right today, but the `kOutlookOtherKinds` note follows, which says this folder does not write NAME.htm. The new report keeps `Work.txt` as the source, then says that HTML mail takes `C:\Sig\Work.htm`, this folder's Sig3File, and that NAME.rtf is the one file still missing.

I keep the text file as the reported source whenever a target writes it. An account has only one `value`, and a folder that writes NAME.txt has that path in its report today. Switching to the HTML path as soon as both exist would change a line that is already correct, whereas a note can carry the second file without disturbing it. The HTML path becomes the value only where an HTML target writes it and no target writes the text file.

A match on the .htm path is not enough by itself. SigFile and Sig2File are text files whatever their value ends in, so SigFile can put plain text into `Work.htm`. `FileTarget` would find that target, but Outlook would read the text as HTML and run its lines together. I therefore check the target's `kind` and keep the two cases apart in `html` and `plainInHtm`. A plain-text target in NAME.htm does not make the verdict right; it produces a warning that names the file and says which keys write HTML.

That warning belongs next to the choice of the source and not among the notes for a right verdict, because it matters most when the verdict is wrong. If SigFile names only `C:\Sig\Work.htm`, the value stays `C:\Sig\Work.txt` and a change is still suggested, but the user now also learns why the existing file does not count. If another target writes `Work.txt` too, the verdict is right, the warning still appears, and the note after it speaks of rich text only.

In `OutlookChange` I put the search for HTML files after the one for text files. That leaves today's advice as it is for a folder that already has a text file there, even when an HTML target has another name. Preferring HTML could be argued for, but it would change advice that works, and nothing here requires it. The new loop checks `TargetKind::kHtml` for the same reason as above: recommending a file of plain text named .htm would only lead the user into the warning.

`StemIn` takes the extension as a parameter instead of getting a twin for .htm. Its length test now compares against the prefix plus the extension, so a file with an empty stem gives an empty result directly, where today it gives one through an empty `substr`. The comparison stays byte for byte. A target path that spells the folder in different letter case is still not found there, as now, and I leave that alone because it is a separate question from which files are known.

An alternative would be to report a folder with HTML and text targets as `Source::kOutlookSet`. That would be wrong, because the set includes NAME.rtf and `outlook:` targets are what write all three files. It would also probably break the second judgement the report makes from the same source and value. `Source::kFile` with honest notes fits what the settings actually do, and the notes still point to `outlook:NAME` for anyone who wants every kind covered.

The set branch already says when one of its files is not written yet, since Outlook does not offer a signature that has no files. An HTML target has the same problem before the first run, so the notes check `htmlPath` with `platform::FileExists` and reuse `kOutlookSetMissing`. I do this for HTML targets only. A missing NAME.txt goes unmentioned today, and adding a note there would change the reports of folders that write only text.

The new wording sits beside `kAccountsKey` in the anonymous namespace, because this change stays within one file. The other report texts come from a shared header, so moving these there later would be sensible. Their names must differ from the header's, since an unnamed namespace inside `mailcheck` would make equal names ambiguous. The comment at the top of the file lists what each kind of target writes and needs the HTML case added to stay complete.

The test that builds a report from `ReadOutlook` is the natural place to pin this down, on a system that has a registry. It should cover an HTML target alone, HTML and text targets of one name, SigFile naming a .htm file, and an account with a foreign signature while only an HTML target lies in the folder. Each case should check the verdict, the notes and the suggested change. A text target alone should still give exactly the `kOutlookOtherKinds` note, and an HTML target should be tried both with its file there and with it missing.

@@ -1,7 +1,8 @@
 // Outlook for Windows: per Office version its Signatures folder, each profile's accounts with the signatures
 // they take for new mail and for replies, a signature MailSettings forces on every account, and whether roaming
 // signatures may replace the local files. A signature NAME is the set NAME.txt, NAME.htm and NAME.rtf in the
-// folder: this folder's outlook: targets write the whole set, a plain-text target only the first.
+// folder: this folder's outlook: targets write the whole set, a plain-text target only the first, an HTML target
+// only the second.
 #include "engine/Settings.h"
 #include "engine/SignatureTarget.h"
 #include "mailcheck/MailCheckTexts.h"
@@ -19,6 +20,24 @@
 // The key of a profile that holds its mail accounts, the same in every version.
 constexpr std::string_view kAccountsKey = "9375CFF0413111d3B88A00104B2A6676";
 
+// The files of a signature that a file target can write, by the end of their names.
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kHtmlExtension = ".htm";
+
+// What the report says where file targets write a part of a signature's set; NAME stays as written.
+// The path of the HTML file and its target's key follow this one.
+constexpr std::string_view kOutlookHtmlMail = "HTML mail takes ";
+constexpr std::string_view kOutlookNoRichText =
+    "rich-text mail takes NAME.rtf beside it, which this folder does not write as rich text; a target "
+    "outlook:NAME writes all three";
+constexpr std::string_view kOutlookHtmlAlone =
+    "plain-text and rich-text mail take NAME.txt and NAME.rtf beside it, which this folder does not write; a "
+    "target outlook:NAME writes all three";
+// The file's path goes before this one.
+constexpr std::string_view kOutlookPlainInHtm =
+    " is written as plain text, but Outlook reads it as HTML and runs its lines together; Sig3File to "
+    "Sig9File write a file of that name as HTML";
+
 // A value Outlook keeps as text: a string value, or UTF-16 bytes ending in a zero character (binary values).
 std::string TextOf(const std::optional<platform::RegistryValue>& value) {
     if (!value) {
@@ -45,14 +64,15 @@
     return text;
 }
 
-std::string StemIn(const std::string& path, const std::string& folder) {
+// The name of the signature that path is the file of: what stands before extension where path lies directly in
+// folder, else empty.
+std::string StemIn(const std::string& path, const std::string& folder, std::string_view extension) {
     const std::string prefix = folder + "\\";
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-        path.find('\\', prefix.size()) != std::string::npos || path.size() < 4 ||
-        path.compare(path.size() - 4, 4, ".txt") != 0) {
+    if (path.size() <= prefix.size() + extension.size() || !path.starts_with(prefix) ||
+        !path.ends_with(extension) || path.find('\\', prefix.size()) != std::string::npos) {
         return "";
     }
-    return path.substr(prefix.size(), path.size() - prefix.size() - 4);
+    return path.substr(prefix.size(), path.size() - prefix.size() - extension.size());
 }
 
 // The first target number that the settings leave free for a new outlook: target.
@@ -79,12 +99,61 @@
         }
     }
     for (const Target& target : targets.Files()) {
-        if (const std::string stem = StemIn(target.path, folder); !stem.empty()) {
+        if (const std::string stem = StemIn(target.path, folder, kTextExtension); !stem.empty()) {
+            return std::string(kOutlookChooseStart) + stem;
+        }
+    }
+    for (const Target& target : targets.Files()) {
+        // SigFile and Sig2File write plain text even into a file named .htm: no signature to recommend.
+        if (target.kind != TargetKind::kHtml) {
+            continue;
+        }
+        if (const std::string stem = StemIn(target.path, folder, kHtmlExtension); !stem.empty()) {
             return std::string(kOutlookChooseStart) + stem;
         }
     }
     return std::string(kOutlookInFolder) + FreeKey(targets) + std::string(kOutlookInFolderMiddle) + folder +
            std::string(kOutlookInFolderEnd);
+}
+
+// The text and the HTML file of one signature in Outlook's folder, and the file targets that write them.
+struct WrittenFiles {
+    std::string textPath;                // NAME.txt
+    std::string htmlPath;                // NAME.htm
+    const Target* text = nullptr;        // what writes textPath
+    const Target* html = nullptr;        // what writes htmlPath as HTML
+    const Target* plainInHtm = nullptr;  // what writes plain text into htmlPath
+};
+
+WrittenFiles WrittenFilesOf(const std::string& folder, const std::string& name, const Targets& targets) {
+    WrittenFiles written;
+    written.textPath = engine::PathInFolder(folder, name + std::string(kTextExtension));
+    written.htmlPath = engine::PathInFolder(folder, name + std::string(kHtmlExtension));
+    written.text = targets.FileTarget(written.textPath);
+    const Target* target = targets.FileTarget(written.htmlPath);
+    if (target != nullptr && target->kind == TargetKind::kHtml) {
+        written.html = target;
+    } else {
+        written.plainInHtm = target;
+    }
+    return written;
+}
+
+// Says which kinds of mail get this folder's signature where file targets write it, and which do not.
+void AddFileNotes(Account& account, const WrittenFiles& written) {
+    if (written.text == nullptr) {
+        account.notes.push_back(std::string(kOutlookHtmlAlone));
+    } else if (written.html != nullptr) {
+        account.notes.push_back(std::string(kOutlookHtmlMail) + written.htmlPath + std::string(kIsTarget) +
+                                written.html->key);
+        account.notes.push_back(std::string(kOutlookNoRichText));
+    } else {
+        account.notes.push_back(
+            std::string(written.plainInHtm != nullptr ? kOutlookNoRichText : kOutlookOtherKinds));
+    }
+    if (written.html != nullptr && !platform::FileExists(written.htmlPath)) {
+        account.notes.push_back(std::string(kOutlookSetMissing) + written.htmlPath);
+    }
 }
 
 Account SignatureUse(const std::string& name, const std::string& signature, const std::string& folder,
@@ -95,18 +164,24 @@
     if (!forced.empty()) {
         account.notes.push_back(std::string(kOutlookForced) + forced + std::string(kOutlookForcedEnd));
     }
+    const WrittenFiles written = WrittenFilesOf(folder, used, targets);
     if (!used.empty() && targets.OutlookTarget(folder, used)) {
         account.source = Source::kOutlookSet;
         account.value = engine::PathInFolder(folder, used);
     } else if (!used.empty()) {
         account.source = Source::kFile;
-        account.value = engine::PathInFolder(folder, used + ".txt");
+        // The text file stands for the signature unless this folder writes its HTML file alone.
+        const bool htmlAlone = written.html != nullptr && written.text == nullptr;
+        account.value = htmlAlone ? written.htmlPath : written.textPath;
+        if (written.plainInHtm != nullptr) {
+            account.notes.push_back(written.htmlPath + std::string(kOutlookPlainInHtm));
+        }
     }
     const Verdict verdict = Judge(targets, account.source, account.value);
     if (!verdict.right) {
         account.change = OutlookChange(folder, targets);
     } else if (account.source == Source::kFile) {
-        account.notes.push_back(std::string(kOutlookOtherKinds));
+        AddFileNotes(account, written);
     } else {
         // Outlook lists a signature by its files: one that was never written is not there to take.
         const engine::OutlookFiles files = engine::OutlookFilesOf(folder, used, '\\');
